In the story table, moving between two passes with the same number of rows keeps the current cell and a screen reader's place. Moving to a pass with a different number of rows resets the whole table. A pass stopped by an overflow is shorter than the pass before it, so the reader loses the place on reaching the very pass that needs explaining.

Please keep the place on the rows that both passes have, and report only the rows at the end as gone or new. Filling an empty table or emptying a filled one should still be a reset.

At the end of `showPass`, the present code compares `made.size()` with `rows.size()` and stores the answer in `sameRows`. When the sizes are equal, it replaces the contents and emits `dataChanged` over the whole table. When they differ, it wraps the same replacement in `beginResetModel` and `endResetModel`. The comment above this code gives the reason for the first branch: it keeps the view's current cell and a screen reader's place.

The second branch is too broad. A pass stopped by an overflow has rows only up to the sample where it stopped, so the last pass of such a training can be shorter than the others. Its rows still stand for the same samples in the same order, because row s is always sample s. A reset tells the view that no old index means anything any more, although row 1 is still sample 1.

Take a training with four samples whose last pass overflows at N°2, and a current cell in row 1. The table holds four rows and `made` has three, so `sameRows` is false and the model resets. A Qt item view drops its current index on a reset, so the reader has to find N°1 again. Stepping back to the previous pass goes from three rows to four, which is another reset.

With the new code, `kept` is the smaller of the two sizes, which is 3 here. Row 3 is announced as removed, rows 0 to 2 take the new contents, and `dataChanged` covers those three rows. The index in row 1 stays valid throughout. Stepping back, `kept` is 3 again: those rows are refreshed, and then row 3 is announced as inserted. The cell in row 1 survives that step too.

If the current cell is in the row that disappears, the place cannot stay exactly where it was. On a removal, Qt's item view looks for a neighbouring row to make current, and with the tail gone that is the last remaining row. In the example this is N°2, the sample where the pass stopped. That is a sensible place to land, and the model needs no selection code of its own for it.

I considered keeping the reset and having the window save and restore the current cell around it. That would spread the fix over two classes, and a screen reader would still be told that the whole table had changed. The model already knows which rows correspond, so it should announce the difference itself. Only the tail can differ, so no general comparison of rows is needed.

The order of the steps matters because views may read the model during every signal. I remove the surplus rows first, while the remaining contents are still the old pass. Then I replace the common rows and emit `dataChanged`, and only after that do I append the new tail between `beginInsertRows` and `endInsertRows`. At each signal the table therefore holds one whole pass or the beginning of one, never rows from two passes. The comment above `showPass` has to say this, because its present wording promises a single swap.

`shownSteps` has to follow the same course as `rows`, because `passText` builds the copied text from it. If it were replaced all at once, something reading the text during a signal could get a different number of samples from the number of rows in the table. Two small templates, one for the common front and one for the rest, let both vectors go through identical steps. They sit in an anonymous namespace and deduce the element type, so they never have to name the private `Row` and the class declaration stays as it is.

A change from or to an empty table stays a reset. There is no row in common, so there is no place to keep. The window also calls `showPass(nullptr, 0)`, probably to clear the table before another training is shown, and that call still gives a fresh table. When both the old and the new table are empty, the present code emits nothing, and an early return preserves that. `shownSteps` needs no update in that case, since it has as many entries as `rows`.

When two non-empty passes have equal sizes, neither the removal nor the insertion runs. What remains is one `dataChanged` from the first cell to the last, as today. The model is not told whether a new story is another training, so two trainings of different length shown one directly after the other would now also keep the place. Trainings of equal length already behave this way, so I accept it for consistency.

Callers do notice one difference: a change of length between two filled tables now arrives as `rowsRemoved` or `rowsInserted` together with `dataChanged`, and no longer as `modelReset`. Standard views handle all of these. It still has to be checked that nothing else in the program waits for `modelReset` in that case. A plain `QModelIndex` held from a longer pass may now point past the end without any reset having happened. The row check in `data` already answers it with no data, and its comment can name this case.

A test should hold a `QPersistentModelIndex` on row 1, go from a whole pass to an overflowed one and back, and check that the index stays valid and reads the new pass's cells. Signal spies should see one removal on the way there, one insertion on the way back, and no reset in either direction. The test should also pin down a reset when the table is filled from empty or emptied, silence from empty to empty, and a single `dataChanged` for equal lengths. Finally, `passText` after each move should match the text from a fresh model showing the same pass.

@@ -8,15 +8,41 @@
 #include "ui/text_conversion.h"
 #include "ui/tooltip_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vintrelle::ui {
+
+namespace {
+
+// The first `count` elements of `made` take the place of those of `held`; both have at least that
+// many, and neither changes its size.
+template <typename T>
+void takeFront(std::vector<T> &held, std::vector<T> &made, std::size_t count)
+{
+    std::move(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(count), held.begin());
+}
+
+// The elements of `made` past the size of `held` are appended to `held`.
+template <typename T>
+void takeRest(std::vector<T> &held, std::vector<T> &made)
+{
+    const auto rest = made.begin() + static_cast<std::ptrdiff_t>(held.size());
+    held.insert(held.end(), std::make_move_iterator(rest), std::make_move_iterator(made.end()));
+}
+
+} // namespace
 
 StoryTableModel::StoryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
 }
 
-// The rows are built into locals first and swapped in later, so the view never sees half a pass. A
-// null story, or a pass outside 1..passCount, gives an empty table.
+// The rows are built into locals first and moved in later. Where the number of rows changes, this
+// takes more than one signal; at each of them the table holds one pass or the beginning of one,
+// never rows of two. A null story, or a pass outside 1..passCount, gives an empty table.
 void StoryTableModel::showPass(const vintrelle::TrainingStory *story, int pass)
 {
     std::vector<vintrelle::SampleStep> steps;
@@ -46,19 +72,39 @@
             before = steps[s].weightsAfter;
         }
     }
-    // The same rows with new numbers keep the view's current cell (and a
-    // screen reader's place); other rows are a new table.
-    const bool sameRows = made.size() == rows.size();
-    if (!sameRows)
+    if (rows.empty() && made.empty())
+        return;
+    // A table filled from empty, or emptied, has no row in common with the
+    // one before it: a new table.
+    if (rows.empty() || made.empty()) {
         beginResetModel();
-    shownSteps = std::move(steps);
-    rows = std::move(made);
-    if (!sameRows)
+        shownSteps = std::move(steps);
+        rows = std::move(made);
         endResetModel();
-    else if (!rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
+    // Row s is sample s in every pass, so the rows both passes have keep the
+    // view's current cell (and a screen reader's place). Only the end of the
+    // table comes or goes: a pass stopped by an overflow is shorter.
+    const std::size_t kept = std::min(rows.size(), made.size());
+    if (rows.size() > kept) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(kept), rowCount() - 1);
+        shownSteps.resize(kept);
+        rows.resize(kept);
+        endRemoveRows();
+    }
+    takeFront(shownSteps, steps, kept);
+    takeFront(rows, made, kept);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (made.size() > kept) {
+        beginInsertRows(QModelIndex(), rowCount(), static_cast<int>(made.size()) - 1);
+        takeRest(shownSteps, steps);
+        takeRest(rows, made);
+        endInsertRows();
+    }
 }
 
+// showPass changes shownSteps together with rows, so the text has a line for each row shown.
 QString StoryTableModel::passText() const
 {
     return toQString(vintrelle::storyPassText(shownSteps));
@@ -76,8 +122,8 @@
 
 QVariant StoryTableModel::data(const QModelIndex &index, int role) const
 {
-    // rowCount() with no argument is the top-level count, so a stale index past the rows gets no
-    // data.
+    // rowCount() with no argument is the top-level count, so a stale index past the rows, such as
+    // one held from a longer pass, gets no data.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row &row = rows[static_cast<std::size_t>(index.row())];
